Win32TileLoader copes badly when Windows runs short of resources. If a worker thread cannot be started, the constructor throws and a thread that did start is left waiting. An exception during a fetch, such as running out of memory while decoding, ends the whole program. If the window's message queue is full when a result is announced, the message is lost and the tile may stay missing while the view stands still. The loader should work with whatever threads it gets, behave as if tiles were off when it gets none, treat such a fetch as a failed request, and still deliver the announcement once the queue has room.

The loader depends on three things the system may refuse: starting a thread, memory for a fetch, and room in the window's message queue. The present code assumes that all three are granted. A refusal is rare, but tiles are an extra on a map that also works without a server, so a shortage here should cost some tiles and not the window or the program.

I start with the constructor. It stores workers_ and then creates kMaxTileRequests threads in a loop, detaching each one. The std::thread constructor throws std::system_error when the system cannot start a thread, and it can throw std::bad_alloc as well. Nothing in the loop catches either, so the exception leaves the Win32TileLoader constructor and reaches whoever is building the map.

There is a second effect. A constructor that throws never gets its destructor run, and the destructor is where workers_->Stop() is called. Suppose the first thread starts and the second does not. The first thread holds its own shared_ptr to Workers, so that object stays alive, and since nobody sets stopping, the thread probably waits for a job for as long as the program runs. The caller has no loader, and one thread and one Workers object are left over.

With the new constructor the same case ends differently. The shared object is first held in a local variable, the loop counts the threads that started, and the catch block simply ends the loop. One thread started means started is 1, workers_ is set, and the loader works with a single thread. If the first thread already fails, started is 0, the local shared_ptr releases Workers, and workers_ stays null. Want, TakeFinished and Wake already check for that state because a disabled server produces it, so I need no new state for a loader without threads.

Server() still returns the server it was given in that case, so a caller that reads the attribution from it probably goes on drawing it. I accept that: the setting has not changed, only this run's ability to act on it. Clearing server_ would make the loader misreport its own configuration.

The idle counter has to follow. It starts at kMaxTileRequests today, with a comment that every thread begins idle, which is right only if every thread exists. With one thread running it would promise two slots, and a second tile would count as requested while no thread could fetch it. So idle starts at 0 and AddThread raises it once per started thread. After a full start it is 2, as it is now; after one failure it is 1.

It is tempting to raise idle at the top of Run instead, which would need no extra function. That would introduce a race. A new thread may not be scheduled before the window first calls Want, and the loader would then find no free slot and start nothing. No request would be open, so no kTilesMessage would follow to make it look again. Counting in the constructor means the slots are free before the caller can use the loader at all.

The second weakness is in Run. The call to fetcher->Fetch stands there without a handler, on a detached thread. An exception that leaves a thread's function calls std::terminate, which ends the process. Fetching a tile means holding the reply's body and then a vector of decoded pixels, so std::bad_alloc is the plausible case. A tile of 1024 by 1024 pixels, the largest side the limits permit, needs 4194304 bytes for its pixels alone.

FetchOrFail wraps that one call. Take tile {4, 3, 1} with memory running out while it is decoded. Under the present lines the program ends. Under the new lines the thread gets a TileFetched without a picture whose why is kServerFault, and then carries on through the same locked block as after any other fetch, including ++idle. The thread survives, its slot becomes free again, and the outcome travels the usual way for a failed request.

I choose kServerFault from the existing reasons because TileFailure describes it as no answer, an error, or a status other than success, which is the closest fit. It also makes the queue rest both the tile and the server for a while. When memory is short, asking for less is what I want. kMissing would rest only the tile and would claim that the server lacks it, which is false. A new enumerator would belong to the queue's header and gain little. If the request was let go before the exception, its number should no longer match an open request, so the failure is probably ignored like any late result.

The third weakness is the post. PostMessageW returns zero when it fails, and the present code ignores that. A full message queue is a temporary condition, but the message is gone for good. The result then waits in Workers until some other request ends and its message gets through, because TakeDone takes everything at once. If this was the last request of a view that does not move, no such message may come, and the tile stays missing although its picture has already been decoded.

Announce therefore repeats the post, but only when GetLastError gives ERROR_NOT_ENOUGH_QUOTA, the error for a full queue. Any other error, such as a window handle that is no longer valid, makes it return at once, because repeating cannot help. Between attempts it sleeps for 50 milliseconds without holding the mutex, then stops if the loader is stopping or done is empty, since another thread's message may already have led the window to take the results. A wait on the condition variable the idle threads sleep on would probably be a mistake, because a notification meant for one of them could wake the thread that is trying to post. Raising idle only after the post would also be wrong: the window could handle the message first and see no free slot. The cost of the order I keep is that a job may wait briefly behind a thread that is still posting.

Some comments have to change with the behaviour. Those that speak of a fixed number of threads become inaccurate once fewer may run, and the one above the destructor says that a thread ends when its fetch ends, while it may now be in the pause between two posts. Stop still returns at once, since the destructor does not wait for the threads. The extra delay is one such pause for a detached thread that keeps Workers alive by itself, so the loader's lifetime is not affected.

The existing loader tests should pin down the ordinary path: with both threads started, two requests can run at once and every result is announced by one successful post, as now. The shortage cases are harder to provoke. A test could fill the message queue of its own window with posted messages, let a request finish, drain the queue and expect the tile's image to arrive without another call to Want. Refused threads and failed allocations need a seam the loader does not have, so I would check those paths by reading them and not widen its interface for them.

@@ -1,8 +1,9 @@
 /*
  * Fetches map tiles off the window's thread and turns them into GDI bitmaps. Win32TileLoader
  * decides what to ask through its TileQueue, numbers each request in open_ and hands it as a Job
- * to a shared Workers object. Each of Workers' kMaxTileRequests detached threads runs Run: it
- * fetches through TileFetcher, appends a Done and posts kTilesMessage. On that message the window
+ * to a shared Workers object. Each of Workers' detached threads (kMaxTileRequests, or fewer when
+ * the system cannot start them all) runs Run: it fetches through TileFetcher, appends a Done and
+ * posts kTilesMessage, again while the window's message queue is full. On that message the window
  * calls TakeFinished, which drops stale results, stores bitmaps in memory or reports failures to
  * the queue, then starts more requests. Workers is held by shared_ptr from the loader and from
  * every thread, so it outlives the loader; Stop only tells the threads to end.
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -77,7 +79,8 @@
 
 }  // namespace
 
-/// What the loader shares with its two threads, kept while any of them
+/// What the loader shares with its threads (kMaxTileRequests, or the
+/// fewer that the system could start), kept while any of them
 /// runs: a request may outlast the loader until its next piece of body.
 struct Win32TileLoader::Workers {
   // One request waiting for a thread; its request number is the one open_ holds for the tile.
@@ -123,7 +126,7 @@
       }
       // Runs without the lock, so Push, Cancel and TakeDone go on meanwhile; Cancel fires
       // job.cancel to cut this fetch short.
-      TileFetched fetched = fetcher->Fetch(job.tile, job.drawnSide, *job.cancel);
+      TileFetched fetched = FetchOrFail(job);
       {
         const std::lock_guard<std::mutex> lock(mutex);
         ++idle;
@@ -134,8 +137,41 @@
       }
       // Posted after the lock is released; one message may find several results, as TakeDone takes
       // them all.
-      PostMessageW(window, kTilesMessage, 0, 0);
-    }
+      Announce();
+    }
+  }
+
+  // Fetches the job's tile. An exception leaving Run would end the whole program, so one thrown on
+  // the way (no memory for the body or its pixels) becomes a failed request instead. As a server
+  // fault it also lets the queue rest before it asks for more.
+  TileFetched FetchOrFail(const Job& job) const {
+    try {
+      return fetcher->Fetch(job.tile, job.drawnSide, *job.cancel);
+    } catch (const std::exception&) {
+      TileFetched failed;
+      failed.why = TileFailure::kServerFault;
+      return failed;
+    }
+  }
+
+  // Tells the window that results wait for it. A post to a full message queue is lost, so it is
+  // made again until it goes through, the results are taken or the loader stops. Any other error
+  // means that the window cannot be reached, now or later.
+  void Announce() {
+    while (PostMessageW(window, kTilesMessage, 0, 0) == 0) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+      // Slept without the lock, so the window can take the results meanwhile.
+      std::this_thread::sleep_for(kPostAgainAfter);
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (stopping || done.empty()) return;
+    }
+  }
+
+  // Counts a thread that has been started as idle. The loader calls this, not Run: the first Want
+  // may come before the thread gets to run, and must find its slot free.
+  void AddThread() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++idle;
   }
 
   void Push(Job job) {
@@ -196,8 +232,10 @@
   std::deque<Job> jobs;
   std::vector<Done> done;
   std::map<std::uint64_t, std::shared_ptr<HttpCancel>> cancels;
-  // Starts at the thread count, as every thread begins idle.
-  int idle = kMaxTileRequests;
+  // How long Announce waits before it posts again to a full message queue.
+  static constexpr std::chrono::milliseconds kPostAgainAfter{50};
+  // Threads that run and are not fetching; AddThread counts each one as it is started.
+  int idle = 0;
   bool stopping = false;
 };
 
@@ -206,17 +244,25 @@
     : server_(std::move(server)),
       window_(window),
       memory_(static_cast<std::size_t>(kMostTileMemory)) {
-  // With the server disabled no threads start and workers_ stays null, which Want, TakeFinished
-  // and Wake check.
+  // With the server disabled, or when the system cannot start even one thread, workers_ stays
+  // null, which Want, TakeFinished and Wake check.
   if (!server_.Enabled()) return;
-  workers_ = std::make_shared<Workers>(server_, cacheFolder, window);
-  for (int n = 0; n < kMaxTileRequests; ++n) {
-    // Each thread keeps what it shares: it may end after the loader.
-    std::thread([workers = workers_] { workers->Run(); }).detach();
-  }
-}
-
-// Stop returns at once; each thread ends when its fetch ends and drops its share of Workers.
+  auto workers = std::make_shared<Workers>(server_, cacheFolder, window);
+  int started = 0;
+  try {
+    for (; started < kMaxTileRequests; ++started) {
+      // Each thread keeps what it shares: it may end after the loader.
+      std::thread([workers] { workers->Run(); }).detach();
+      workers->AddThread();
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: the threads started so far do the work alone.
+  }
+  if (started > 0) workers_ = std::move(workers);
+}
+
+// Stop returns at once; each thread ends when its fetch, or its pause before posting again, ends
+// and drops its share of Workers.
 Win32TileLoader::~Win32TileLoader() {
   if (workers_) workers_->Stop();
   if (window_ != nullptr) KillTimer(window_, kTileTimer);
